The animation editor benchmarks only time the lightest state of the editor. The channel tree is always built with default options, so tracks without keys are never listed. The curve redraw and the whole-channel drag always use the start-up display, although users can switch on tangent handles and the curves beyond their keys. A slowdown there goes unnoticed. Please also measure the tree with unkeyed tracks listed, the redraw with handles on the active curve and with everything shown, and the drag with everything shown. Redraw and drag results should report how many handles were drawn. Existing benchmarks keep their names and workloads.

The tree benchmark calls BuildChannelTree with an empty options object. QorChannelTreeOptions defaults showInactiveMembers to false, so a track without keys never becomes an item. The file's opening comment describes scenes of 10,000 and 100,000 nodes with 1,000 keyed tracks, which means that the number of channel items hardly depends on the number of nodes. A user who lists inactive members gets a much larger tree, and nothing here measures what that costs.

The curve view has the same limitation. CurveViewRedraw and WholeChannelDrag each hold a default-constructed QorCurveView::Display, which has showInfinity off and tangents set to kTangentsActiveKeys. The selection next to it is kSelectChannel with key -1, so there is no active key at all. From that I conclude that these two benchmarks probably draw no tangent handle. Handle lines, handle ends and their hit records are therefore outside every measurement we have.

Concrete numbers make the gap clear. The redraw uses 50 channels of 200 keys, which is 10,000 keys. Under the start-up display I expect 0 handles. With kTangentsActiveCurve and the first channel selected, the 200 keys of that channel can show up to 400 handles. With kTangentsAlways the limit is 20,000. The last case adds up to two lines and two marks per key, which is a substantial amount of extra work for Render and exactly what we should be timing.

The tree at 10,000 nodes gives a similar contrast. With default options, at most the 1,000 keyed tracks and their headings are of interest to the builder. With showInactiveMembers set, the tracks that have no keys are listed as well. The scene gives each node its own transform, so I expect the item count to be several times the node count. The existing items counter already shows this, so the tree needs no new counter.

The simplest approach would be to switch the existing benchmarks to the heavier options. I reject that because their times would no longer be comparable with earlier ones, and the goals in the comments are tied to the present workloads. A second Arg for the options is also unattractive: the library appends each argument to the benchmark name, so ChannelTreeRebuild/10000 would become ChannelTreeRebuild/10000/0. A filter or a comparison script that relies on the old name would then stop matching.

Instead, each body becomes a plain function that takes its options as a parameter: RebuildTree, RedrawCurves and DragChannel. The registered benchmarks are then thin wrappers. ChannelTreeRebuild, CurveViewRedraw and WholeChannelDrag keep their names, arguments and units, and pass the same default values that the bodies use today. The new benchmarks pass other values to the same bodies, so a difference between two results comes from the options and not from a scene that was built slightly differently.

The heaviest display is needed by both the redraw and the drag, so it goes into one function, FullDisplay. It starts from a default Display and changes only showInfinity and tangents. The defaults already show the grid, the coordinates and all keys, and already sample at kQualityHigh, so repeating those fields would only obscure what differs. For the tangents I use kTangentsAlways, because its result does not depend on which channel or key is selected.

I also want one step between the start-up display and the full one. A selected channel with handles along its whole curve is an ordinary working state, and the redraw already selects channels[0], so kTangentsActiveCurve needs no further setup. Comparing the three redraws shows whether handle cost grows with the number of handles or has a fixed part. The drag gets only the full variant: it has a single channel, which is also the selected one, so an active-curve variant should show the same handles again.

A benchmark for an option is worthless if the option silently has no effect. The hits counter mixes keys, handles and curve points, so it does not answer that question clearly. I add CountHandles, which counts the hit records of kind kHitInTangent or kHitOutTangent, and report the result as a handles counter. It runs once after the loop, outside the timed part. The two existing curve benchmarks gain this counter too, which is the one change in their output.

In the tree body, CountItems runs inside the timed loop. That is a little unfair to BuildChannelTree, and slightly more so for the large tree. I leave it there on purpose: moving it would shift the existing times for a reason unrelated to the options. Both tree benchmarks carry the same overhead per item, so they can still be compared with each other.

The size of the inactive tree needs some care. At 100,000 nodes it would hold a very large number of items, each with a string, a handle and a vector of children, and it would make a full run long and heavy on memory. The 100 ms goal is also stated for 10,000 nodes only. I therefore register the inactive variant with 10,000 nodes. The default tree keeps both sizes.

I set no goals for the new cases. The existing 16 ms and 100 ms figures belong to the present workloads, and I have no basis for promising them with every handle drawn. The opening comment says so, so that nobody reads a slower full redraw as a missed target. The comment about the start-up display moves to CurveViewRedraw, because the shared body no longer decides which display is used. The only new include is algorithm, for std::count_if.

These are measurements, so there is no assertion to write, but the counters give a quick check. The items value of the inactive tree should exceed that of ChannelTreeRebuild at the same 10,000 nodes. The handles value should rise from the start-up redraw to the active-curve redraw and again to the full redraw, never passing 400 and 20,000 respectively. In the full drag, with 10,000 keys, it should be above 0 and at most 20,000. A full variant that reports 0 handles would mean that the display option does not reach Render.

@@ -3,6 +3,10 @@
 // over them. The curve view renders on every change: 50 channels of 200 keys each in a 1200 × 600
 // view at the finest sampling (goal 16 ms per redraw). A whole-channel drag of 10,000 keys moves
 // every key and redraws on each pointer move (goal 16 ms).
+//
+// Those goals hold for the editor as it starts. The same paths are measured again under the options
+// that cost the most, for comparison and without a goal: the tree listing the tracks without keys,
+// the view drawing the tangent handles and the curves beyond their keys.
 
 #include "commands/QorAnimationChannels.h"
 #include "commands/QorAnimationKeyEdit.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,19 +60,48 @@
     return n;
 }
 
-void ChannelTreeRebuild(benchmark::State& state) {
+// The most the view can be asked to draw: on top of the start-up display, the tangent handles of
+// every key and the curves before their first and after their last key.
+QorCurveView::Display FullDisplay() {
+    QorCurveView::Display display;
+    display.showInfinity = true;
+    display.tangents = QorCurveView::kTangentsAlways;
+    return display;
+}
+
+// The tangent handles among the marks of the last redraw: 0 when the display showed none.
+int CountHandles(const QorCurveView& view) {
+    const std::vector<QorCurveView::HitRecord>& hits = view.GetHits();
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [](const QorCurveView::HitRecord& hit) {
+        return hit.kind == QorCurveView::kHitInTangent || hit.kind == QorCurveView::kHitOutTangent;
+    }));
+}
+
+void RebuildTree(benchmark::State& state, const QorChannelTreeOptions& options) {
     Scene scene(static_cast<int>(state.range(0)));
     int items = 0;
     for (auto _ : state) {
-        QorChannelTreeItem tree = BuildChannelTree(scene.global, {});
+        QorChannelTreeItem tree = BuildChannelTree(scene.global, options);
         benchmark::DoNotOptimize(tree);
         items = CountItems(tree);
     }
     state.counters["items"] = items;
 }
+
+// Keyed tracks only, as the editor starts.
+void ChannelTreeRebuild(benchmark::State& state) { RebuildTree(state, {}); }
 BENCHMARK(ChannelTreeRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void CurveViewRedraw(benchmark::State& state) {
+// The tracks without keys listed too, so that the tree grows with the nodes and not with the keyed
+// tracks. The smaller scene only: the tree of the larger one would take very much memory.
+void ChannelTreeRebuildInactive(benchmark::State& state) {
+    QorChannelTreeOptions options;
+    options.showInactiveMembers = true;
+    RebuildTree(state, options);
+}
+BENCHMARK(ChannelTreeRebuildInactive)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RedrawCurves(benchmark::State& state, const QorCurveView::Display& display) {
     constexpr int kChannels = 50;
     constexpr int kKeys = 200;
     std::vector<std::unique_ptr<QorController>> tracks;
@@ -84,20 +118,34 @@
     view.originTime = 10.0;
     view.scaleTime = 0.02;
     view.scaleValue = 0.005;
-    // The editor's start-up display: keys always, handles on the active key only.
-    const QorCurveView::Display display;
     const QorCurveView::Selection selection{QorCurveView::kSelectChannel, channels[0].handle, -1};
     for (auto _ : state) {
         view.Render(1200, 600, QorCurveView::Grid(), display, QorCurveView::Colors(), selection, channels, 5.0);
         benchmark::DoNotOptimize(view.GetPixels().data());
     }
     state.counters["hits"] = static_cast<double>(view.GetHits().size());
+    state.counters["handles"] = CountHandles(view);
 }
+
+// The editor's start-up display: keys always, handles on the active key only.
+void CurveViewRedraw(benchmark::State& state) { RedrawCurves(state, QorCurveView::Display()); }
 BENCHMARK(CurveViewRedraw)->Unit(benchmark::kMillisecond);
 
+// Handles on every key of the selected channel, the other channels without.
+void CurveViewRedrawActiveCurve(benchmark::State& state) {
+    QorCurveView::Display display;
+    display.tangents = QorCurveView::kTangentsActiveCurve;
+    RedrawCurves(state, display);
+}
+BENCHMARK(CurveViewRedrawActiveCurve)->Unit(benchmark::kMillisecond);
+
+// Handles on every key of all the channels, and the curves beyond their keys.
+void CurveViewRedrawFull(benchmark::State& state) { RedrawCurves(state, FullDisplay()); }
+BENCHMARK(CurveViewRedrawFull)->Unit(benchmark::kMillisecond);
+
 // One pointer move of a whole-channel drag: every key of a 10,000-key channel shifted by a pixel's
-// worth of time and value, then the view drawn again (goal 16 ms).
-void WholeChannelDrag(benchmark::State& state) {
+// worth of time and value, then the view drawn again (goal 16 ms with the start-up display).
+void DragChannel(benchmark::State& state, const QorCurveView::Display& display) {
     const int keys = static_cast<int>(state.range(0));
     QorController track("Track", QorController::kTypeDouble, 0, 0, nullptr, 0.8f, 0.2f, 0.2f, 1.0f, -1e6, 1e6, 0.0);
     for (int k = 0; k < keys; ++k)
@@ -106,7 +154,6 @@
     QorCurveView view;
     view.scaleTime = 5.0;
     view.originTime = keys * 0.25;
-    const QorCurveView::Display display;
     const QorCurveView::Selection selection{QorCurveView::kSelectChannel, channels[0].handle, -1};
     QorAnimationKeyEdit::Accumulator pending;
     int direction = 1;
@@ -119,7 +166,14 @@
         benchmark::DoNotOptimize(view.GetPixels().data());
     }
     state.counters["keys"] = keys;
+    state.counters["handles"] = CountHandles(view);
 }
+
+void WholeChannelDrag(benchmark::State& state) { DragChannel(state, QorCurveView::Display()); }
 BENCHMARK(WholeChannelDrag)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The handles move with their keys, so each pointer move draws them all again.
+void WholeChannelDragFull(benchmark::State& state) { DragChannel(state, FullDisplay()); }
+BENCHMARK(WholeChannelDragFull)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
